The text encoding tests leave parts of the documented contract loosely checked. The white-space check only counts 25 characters, so a wrong set of the same size would pass. Random UTF-16 strings contain little besides the letter a and a few edge values. Please pin down how unnamed byte orders are read and written, which boundary characters are valid UTF-8, which encodings refuse a lone surrogate, where UTF-16 prefixes cut, exactly which characters are white space, and how leadingInteger behaves without digits and at its limits. A regression there should fail with a clear case.

The header describes these helpers quite precisely, and the tests are the place where that description is enforced. My aim is to find the spots where a wrong implementation could still satisfy the present checks, and to close them with expectations that follow from the documented behaviour. Nothing in the library needs to change for this, so any new check that fails would point to a real disagreement between the documentation and the code.

The clearest weakness is the white-space check. It walks every code point up to 0x10FFFF, adds one to count for each character that isWhiteSpace accepts, and expects 25. If the function lost U+1680 and gained U+200B instead, count would still be 25 and the check would pass. With the accepted characters collected in order and compared with the expected string, that swap produces a mismatch, and the failure output shows which characters differ.

I keep the size check beside the comparison, although equality with a 25-character string already implies it. It states the number openly, and it catches a slip in the literal itself should someone change that later. The collected characters are also useful for trimmed. Each one is placed before x, between x and y, and after y, and only the middle one may survive. All 25 characters are below U+10000, so one char16_t holds each of them and utf8FromUTF16 can produce the bytes.

The random round-trip test has a similar softness. Every unit starts as u'a', and about a third of the units are overwritten from the twelve values in edges. A mistake in the bit arithmetic for a unit such as 0x20AC would therefore never be exercised, because that value is neither u'a' nor an edge. Drawing the other two thirds from engine() lets them take any value in the 16-bit range in each of the 2000 rounds, while the edge values are still picked for about a third of the units.

That broader draw is safe, because the round trip is promised for any sequence of units. An unpaired surrogate has its three-byte form, and a high surrogate that happens to precede a low one is simply a pair. The comment above the test describes the old mixture, so it has to describe the new one. The seed is still printed, which matters more once the inputs vary this much.

Random data is poor documentation, though, so I also want a fixed example for utf16Prefix and utf16Length. The text "aé€😀z" has 6 units, because the emoji takes two. A cut of 4 falls inside the pair and must leave "aé€" followed by the bytes ED A0 BD, the three-byte form of the first surrogate. A cut of 5 gives the complete emoji, and a cut of 7 gives the whole text.

Invalid bytes need more care in the same test. The existing expectations say that "a\x80\xE2\x82z" reads as five units with three U+FFFD in the middle. The header does not say whether utf16Prefix returns the original invalid bytes or writes the replacement character. I therefore compare the result after it has gone through utf16FromUTF8, where both choices read the same, and check every cut from 0 to 5. That fixes the promised units without fixing a detail nobody has promised.

For byte order, the header says that utf16 and utf32 follow the mark, read big endian without one, and write a little-endian mark when encoding. The comment on the table of encodings speaks of rows that round-trip, and a big-endian input for utf16 cannot do that. The bytes FE FF 00 61 D8 3D DE 00 decode to "a😀", but encoding that text gives a result starting with FF FE. These cases belong in a separate test, not in a table whose rule they would break.

In that test I compare the encoded result with the little-endian mark followed by what the named little-endian encoding produces. This ties the two documented rules together, namely that the unnamed encodings begin with a mark and the named ones do not. If encodeText returned std::nullopt for the named order, value_or would supply an empty string and the comparison would still fail, so the test does not dereference an empty optional.

UTF-8 validity needs both sides of each boundary. A validator that returned false for every text would satisfy a test made only of refusals. I therefore add the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates, and require that they are accepted both alone and between euro signs. The same characters go through UTF-32 big endian in both directions, which checks the bytes against an independent form.

The refusal table gets the opposite neighbours. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, ED BF BF is the last surrogate, and F5 begins a sequence beyond U+10FFFF. For example, a range check that compared the second byte after E0 with 0x9F instead of 0xA0 would let E0 9F BF through while still refusing lower second bytes. A four-byte sequence that stops after three bytes completes the group.

The check for encoding a lone surrogate covers utf8, utf32BigEndian and shiftJIS. The header promises more: UTF-16 keeps unpaired surrogates and every other encoding refuses them. A single-byte encoder that wrote a question mark in place of the surrogate would go unnoticed today. Running the same bytes through all nine encodings outside UTF-16 matches the promise, and a trace with the encoding's number identifies the one that fails. The earlier comment that names three encodings has to be widened accordingly.

leadingInteger is documented to return 0 when there is no integer and to saturate. I want an empty text, blanks, a lone sign and a letter before the digits to give 0. Around the limits, "9223372036854775807" must read exactly, and "9223372036854775808" must give the same maximum instead of wrapping to a negative number. The negative side gets the same pair, since the minimum has no positive counterpart and a parser that negates at the end can get it wrong. This needs the limits header for std::numeric_limits.

I leave a few questions out on purpose. A leading plus sign, encoding an empty text with utf16, and a byte-order mark given to a named order are not settled by the documentation, so a check would only record whatever happens now. The cost is small: the white-space loop already visits every code point, and the other additions are short fixed lists. All of the new expectations use functions that the header declares today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 // Each row must round-trip: decoding the bytes gives the text, and encoding that text gives the
 // same bytes back. For utf16 and utf32 this means the encoder also writes the byte-order mark that
 // the decoder read. The unmarked utf16 LE row carries its text through as raw UTF-8 bytes that
-// encodeText refuses for utf8, utf32 and shiftJIS further down. Empty input decodes to an empty
-// string in every encoding.
+// encodeText refuses for every encoding outside UTF-16 further down. Empty input decodes to an
+// empty string in every encoding.
 TEST(TextEncoding, DecodesAndEncodesEachEncoding) {
     struct Row {
         const char* name;
@@ -59,6 +60,20 @@
     }
 }
 
+// utf16 and utf32 take their order from the byte-order mark, which is no part of the text, and read
+// big endian without one. These inputs do not round-trip, because encoding always writes the
+// little-endian mark, followed by what the named little-endian encoding gives.
+TEST(TextEncoding, TakesTheOrderFromTheMark) {
+    EXPECT_EQ(decodeText("\xFE\xFF\0a\xD8\x3D\xDE\0"s, TextEncoding::utf16), "a😀");
+    EXPECT_EQ(decodeText("\0a\xD8\x3D\xDE\0"s, TextEncoding::utf16), "a😀");
+    EXPECT_EQ(decodeText("\0\0\xFE\xFF\0\x01\xF6\0"s, TextEncoding::utf32), "😀");
+    EXPECT_EQ(decodeText("\0\x01\xF6\0"s, TextEncoding::utf32), "😀");
+    EXPECT_EQ(encodeText("a😀", TextEncoding::utf16),
+              "\xFF\xFE"s + encodeText("a😀", TextEncoding::utf16LittleEndian).value_or(""));
+    EXPECT_EQ(encodeText("a😀", TextEncoding::utf32),
+              "\xFF\xFE\0\0"s + encodeText("a😀", TextEncoding::utf32LittleEndian).value_or(""));
+}
+
 // Each utf8 case also goes through isValidUTF8, once alone and once wrapped between multi-byte
 // euro signs, so a fault must be found in the middle of a string too. The 100-byte prefix makes
 // the fault sit late in a long text. A cast to an enum value with no encoding must also give
@@ -78,6 +93,12 @@
         {"overlong 4", TextEncoding::utf8, "\xF0\x80\x80\xAF"},
         {"surrogate", TextEncoding::utf8, "\xED\xA0\x80"},
         {"beyond", TextEncoding::utf8, "\xF4\x90\x80\x80"},
+        {"cut after three", TextEncoding::utf8, "\xF0\x9F\x98"},
+        {"last overlong 2", TextEncoding::utf8, "\xC1\xBF"},
+        {"last overlong 3", TextEncoding::utf8, "\xE0\x9F\xBF"},
+        {"last overlong 4", TextEncoding::utf8, "\xF0\x8F\xBF\xBF"},
+        {"last surrogate", TextEncoding::utf8, "\xED\xBF\xBF"},
+        {"lead beyond", TextEncoding::utf8, "\xF5\x80\x80\x80"},
         {"five bytes", TextEncoding::utf8, "\xF8\x88\x80\x80\x80"},
         {"late in long text", TextEncoding::utf8, std::string(100, 'a') + "\xFF"},
         {"odd utf16", TextEncoding::utf16BigEndian, "\0a\0"s},
@@ -101,8 +122,41 @@
     EXPECT_EQ(encodeText("€", TextEncoding::isoLatin1), std::nullopt);
     EXPECT_EQ(encodeText("テ", TextEncoding::macRoman), std::nullopt);
     for (const TextEncoding encoding :
-         {TextEncoding::utf8, TextEncoding::utf32BigEndian, TextEncoding::shiftJIS}) {
+         {TextEncoding::ascii, TextEncoding::utf8, TextEncoding::isoLatin1, TextEncoding::macRoman,
+          TextEncoding::windowsLatin1, TextEncoding::shiftJIS, TextEncoding::utf32,
+          TextEncoding::utf32BigEndian, TextEncoding::utf32LittleEndian}) {
+        SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(encoding)));
         EXPECT_EQ(encodeText("\xED\xA0\xBD", encoding), std::nullopt);
+    }
+}
+
+// The first and last character of each UTF-8 length and the two neighbours of the surrogates are
+// valid, alone and between other characters, and agree with their UTF-32 form in both directions.
+TEST(TextEncoding, AcceptsTheEdgesOfEachLength) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string utf32;
+    };
+    const std::vector<Row> rows{
+        {"U+0000", "\0"s, "\0\0\0\0"s},
+        {"U+007F", "\x7F", "\0\0\0\x7F"s},
+        {"U+0080", "\xC2\x80", "\0\0\0\x80"s},
+        {"U+07FF", "\xDF\xBF", "\0\0\x07\xFF"s},
+        {"U+0800", "\xE0\xA0\x80", "\0\0\x08\0"s},
+        {"U+D7FF", "\xED\x9F\xBF", "\0\0\xD7\xFF"s},
+        {"U+E000", "\xEE\x80\x80", "\0\0\xE0\0"s},
+        {"U+FFFF", "\xEF\xBF\xBF", "\0\0\xFF\xFF"s},
+        {"U+10000", "\xF0\x90\x80\x80", "\0\x01\0\0"s},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\0\x10\xFF\xFF"s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(velto::isValidUTF8(row.text));
+        EXPECT_TRUE(velto::isValidUTF8("€" + row.text + "€€"));
+        EXPECT_EQ(decodeText(row.text, TextEncoding::utf8), row.text);
+        EXPECT_EQ(decodeText(row.utf32, TextEncoding::utf32BigEndian), row.text);
+        EXPECT_EQ(encodeText(row.text, TextEncoding::utf32BigEndian), row.utf32);
     }
 }
 
@@ -124,8 +178,8 @@
     EXPECT_TRUE(velto::isKnownCharset("us-ascii"));
 }
 
-// Random UTF-16 strings of up to 99 units, with about a third of the units replaced by edge values
-// so that lone surrogates occur too, must come back unchanged through UTF-8, and utf16Length must
+// Random UTF-16 strings of up to 99 units, about a third of them edge values and the rest drawn
+// from all units, lone surrogates too, must come back unchanged through UTF-8, and utf16Length must
 // count their units. utf16Prefix with a cut of up to size+1 must give exactly the first cut units
 // and stop at the whole string. The seed is printed so that a failure can be repeated.
 TEST(TextEncoding, AnyUnitsSurviveTheWayThroughUTF8) {
@@ -137,9 +191,8 @@
     for (int round = 0; round < 2000; ++round) {
         std::u16string units(engine() % 100, u'a');
         for (char16_t& unit : units) {
-            if (engine() % 3 == 0) {
-                unit = edges[engine() % edges.size()];
-            }
+            unit = engine() % 3 == 0 ? edges[engine() % edges.size()]
+                                     : static_cast<char16_t>(engine());
         }
         const std::string text = velto::utf8FromUTF16(units);
         ASSERT_EQ(velto::utf16FromUTF8(text), units);
@@ -151,6 +204,25 @@
     // sequence give three. utf16Length counts the same 5 units.
     EXPECT_EQ(velto::utf16FromUTF8("a\x80\xE2\x82z"), u"a\uFFFD\uFFFD\uFFFDz");
     EXPECT_EQ(velto::utf16Length("a\x80\xE2\x82z"), 5U);
+}
+
+// The emoji counts as two units, so a cut of 4 leaves its first surrogate in three-byte form. Cuts
+// among invalid bytes are compared as units, where each such byte reads as U+FFFD.
+TEST(TextEncoding, CutsPrefixesInUTF16Units) {
+    const std::string text = "aé€😀z";
+    const std::vector<std::string> prefixes{
+        "", "a", "aé", "aé€", "aé€\xED\xA0\xBD", "aé€😀", text, text};
+    EXPECT_EQ(velto::utf16Length(text), 6U);
+    for (std::size_t cut = 0; cut < prefixes.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        EXPECT_EQ(velto::utf16Prefix(text, cut), prefixes[cut]);
+    }
+    const std::u16string units = u"a\uFFFD\uFFFD\uFFFDz";
+    for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+        SCOPED_TRACE("invalid, cut " + std::to_string(cut));
+        EXPECT_EQ(velto::utf16FromUTF8(velto::utf16Prefix("a\x80\xE2\x82z", cut)),
+                  units.substr(0, cut));
+    }
 }
 
 // Results are byte offsets, so "Die " gives 4. Matching folds case beyond ASCII, for Ä and for the
@@ -178,11 +250,38 @@
     EXPECT_EQ(velto::trimmed("\u200Bx\u180E"), "\u200Bx\u180E");
     EXPECT_EQ(velto::trimmed("é\x80 "), "é\x80");
     EXPECT_EQ(velto::leadingInteger("\u00A0\t-12 items"), -12);
-    int count = 0;
+    std::u32string found;
     for (char32_t character = 0; character <= 0x10FFFF; ++character) {
-        count += velto::isWhiteSpace(character) ? 1 : 0;
-    }
-    EXPECT_EQ(count, 25);
+        if (velto::isWhiteSpace(character)) {
+            found += character;
+        }
+    }
+    EXPECT_EQ(found,
+              U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+              U"\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000");
+    EXPECT_EQ(found.size(), 25U);
+    // Each of them goes at both ends and stays in the middle.
+    for (const char32_t character : found) {
+        const std::string blank =
+            velto::utf8FromUTF16(std::u16string(1, static_cast<char16_t>(character)));
+        const std::string text = blank + "x" + blank + "y" + blank;
+        EXPECT_EQ(velto::trimmed(text), "x" + blank + "y");
+    }
+}
+
+// A text that does not begin with an integer gives 0. The limits of std::int64_t read exactly, and
+// anything beyond them saturates instead of wrapping.
+TEST(TextEncoding, ReadsTheLeadingInteger) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(velto::leadingInteger("12x34"), 12);
+    for (const std::string_view text : {""sv, " \t"sv, "-"sv, "x12"sv}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(velto::leadingInteger(text), 0);
+    }
+    EXPECT_EQ(velto::leadingInteger("9223372036854775807"), Limits::max());
+    EXPECT_EQ(velto::leadingInteger("9223372036854775808"), Limits::max());
+    EXPECT_EQ(velto::leadingInteger("-9223372036854775808"), Limits::min());
+    EXPECT_EQ(velto::leadingInteger("-9223372036854775809"), Limits::min());
 }
 
 // split keeps empty pieces, including a trailing one. It gives one empty piece for empty input and
